Channel records are looked up in lists by value, but the tests check this only thinly. A TS name that differs only in length, or a service name that differs only in one byte, is not tried. Comparison of changed records is asked in one direction, and a list is only searched, not used to insert behind or remove a record by an equal one.

Please extend the channel tests to cover these cases, including leftover service name bytes and affiliation ids, and copies with an empty TS name and no affiliation ids. Engine behaviour must stay as it is.

The comparison of CTesselChannel matters mostly because lists use it. CUList::findObject, removeObject and addObjectAt accept any record that equals the stored one, so a wrong answer from operator== makes a list find, remove or anchor on the wrong service. The tests should therefore pin down the comparison and the list operations that depend on it.

The present table of single changes has one entry for each name. The TS name entry writes "TOKYA" with length 5, which changes a byte and keeps the length. The service name entry passes the record's own name back with length 10, which changes the length and keeps the bytes. Each name is thus checked on one side only.

That leaves two plausible mistakes unnoticed. A comparison that ignored ts_name_length_ and compared only the bytes of the shorter name would still tell "TOKYA" from "TOKYO". A comparison that looked at service_name_length_ but skipped the bytes of the service name would still reject length 10 against 11. Both mistakes would confuse real services, and both would pass the table as it stands.

I add the two missing counterparts. One writes "TOKYO" with length 4, so the first four bytes agree with the filled record and only the length differs. The other writes "SERVICE-ONA" with length 11, so the length agrees with "SERVICE-ONE" and only the last byte differs. The header says that every field but the signal intensity takes part, so both must make the records unequal.

I use the literal with length 4 rather than passing getTSName() back to the setter. The result is the same for this purpose, and the input can be read directly from the entry. The change stays a plain function in the existing table, so the loop still starts each one from a fresh record.

The loop now asks only Same(a, c). With a length difference, the direction can matter: a comparison that took its length from the left operand alone could answer differently when the operands are swapped. For length 4 against 5, Same(c, a) would then read four equal bytes and wrongly say yes. I ask both directions and expect false from each.

In the same loop I put the changed record into a list and search with the unchanged one. This ties each entry of the table to the operation that callers depend on. A separate list test with its own table would repeat the entries, and the two tables could drift apart. The list is initialised with false because the record is a local variable, and the record is declared before the list so that it outlives it.

Bytes behind the valid length are the opposite risk, because they must not make equal records differ. The present check writes "TOKYOXYZ" with length 8 and then "TOKYO" with length 5, and expects equality. It covers the TS name only. The service name and the affiliation ids have the same kind of spare room, and the header promises that only valid ids and name bytes count.

For those two arrays I write sixteen name bytes, "SERVICE-ONE-PLUS", and five ids, and then set the counts directly through CTesselChannelTestAccess::setCounts to 3 ids, a TS name length of 5 and a service name length of 11. Calling the setters a second time would depend on whether they leave the old tail in place. Writing the counts makes it certain that "-PLUS" and the ids 4 and 5 are still in the arrays. Today nothing tries this input, and with the new check both directions must say equal.

Copies of a record with an empty TS name and no affiliation ids belong to the same question. The copy test already expects 0xFF in all 20 name places and all 12 id places of such a copy. It does not ask whether the copy still equals its source. Those bytes lie beyond length 0 and count 0, so the answer must be yes, and I check it for the assigned and the constructed record. A further test stores such a copy in an owning list and finds it with the original record, while the filled record must not match it.

The list test so far finds a probe with another signal level and misses it after its service id goes from 0x0400 to 0x0401. I let it continue by setting the id back to 0x0400 and removing the stored record through the probe. The list owns its record there, so removal should free the stored object and leave the probe alone. The size must then be 0.

Insertion and removal need the order of the elements, so a small helper walks the list with its iterator and returns the service ids. It handles the null handle that an empty list gives. As an example, a list holds 0x0400 and 0x0402, and the anchor is a copy of the first record with signal level 1. Inserting 0x0401 must give 0x0400, 0x0401, 0x0402. A comparison by address would not find that anchor. A second insertion behind an equal of the last record checks the tail.

Removal has two forms that must stay distinct. removeObjectAt works by identity only, so an equal copy of the middle record must leave all three records in place. removeObject accepts equality, so the same copy takes the middle one out and leaves 0x0400 and 0x0402. I do not fix the result code of an unsuccessful removal, because the header does not state it for these calls. The unchanged order is the effect that matters.

All expectations follow from the header comments or from checks that already exist, so I expect them to hold without any change to the engine, though this still has to be confirmed by running them. I leave sorting out, since both ordering operators of the record always answer false and an order would test a comparator rather than the record. The opening comment gains a sentence on lists, because this is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The channel record: copies of ids and names by count and length, comparison without the
-// signal level, the terrestrial service type from service and network ids, and clear.
+// signal level, the terrestrial service type from service and network ids, and clear. Lists find,
+// anchor and remove records by that comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,26 @@
   c.setTSName(reinterpret_cast<const unsigned char*>("TOKYO"), 5);
   c.setServiceName(reinterpret_cast<const unsigned char*>("SERVICE-ONE"), 11);
   return c;
+}
+
+// A filled record under another service id, for lists that hold several services.
+CTesselChannel WithServiceID(unsigned short service) {
+  CTesselChannel c = Filled();
+  c.setServiceID(service);
+  return c;
+}
+
+// The service ids of a list from first to last. The list must hold channel records only.
+std::vector<unsigned short> ServiceIDs(const CUList& list) {
+  std::vector<unsigned short> ids;
+  IUIteratorHandle* it = list.createIterator();
+  // An empty list gives no iterator.
+  if (it == nullptr) return ids;
+  do {
+    ids.push_back(static_cast<const CTesselChannel*>(list.getIteratorObject(it))->getServiceID());
+  } while (list.iteratorNext(&it) == 0);
+  list.disposeIterator(it);
+  return ids;
 }
 
 TEST(TesselChannel, ClearAndNewRecordHoldTheClearedValues) {
@@ -131,6 +152,9 @@
     // The service name kept its length of 11 and is copied as usual, which shows that the 0xFF
     // fill is decided for each array separately.
     EXPECT_EQ(std::memcmp(got->getServiceName(), "SERVICE-ONE", 11), 0);
+    // The 0xFF bytes lie beyond length 0 and count 0, so each copy still equals its source.
+    EXPECT_TRUE(Same(*got, empty));
+    EXPECT_TRUE(Same(empty, *got));
   }
 }
 
@@ -200,7 +224,12 @@
       [](CTesselChannel& c) { c.setBranchNumber(9); },
       [](CTesselChannel& c) { c.setRemoteControlNumber(9); },
       [](CTesselChannel& c) { c.setPhysicalFrequency(9); },
+      // Each name differs once in a byte at the same length and once in its length alone.
       [](CTesselChannel& c) { c.setTSName(reinterpret_cast<const unsigned char*>("TOKYA"), 5); },
+      [](CTesselChannel& c) { c.setTSName(reinterpret_cast<const unsigned char*>("TOKYO"), 4); },
+      [](CTesselChannel& c) {
+        c.setServiceName(reinterpret_cast<const unsigned char*>("SERVICE-ONA"), 11);
+      },
       [](CTesselChannel& c) { c.setServiceName(c.getServiceName(), 10); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -209,12 +238,29 @@
     CTesselChannel c = Filled();
     changes[i](c);
     EXPECT_FALSE(Same(a, c)) << "change " << i;
+    // A comparison that took a length from one side only would answer differently here.
+    EXPECT_FALSE(Same(c, a)) << "change " << i;
+    // A list that holds the changed record must not offer it for the unchanged one. It does not
+    // own the record, which is a local variable.
+    CUList holder;
+    ASSERT_EQ(holder.initialize(false), 0u);
+    ASSERT_EQ(holder.addObjectAtLast(&c), 0u);
+    EXPECT_FALSE(holder.findObject(&a)) << "change " << i;
   }
   // Bytes past the TS name length do not count.
   CTesselChannel longer = Filled();
   longer.setTSName(reinterpret_cast<const unsigned char*>("TOKYOXYZ"), 8);
   longer.setTSName(reinterpret_cast<const unsigned char*>("TOKYO"), 5);
   EXPECT_TRUE(Same(a, longer));
+  // Nor do service name bytes past their length and affiliation ids past their count. The counts
+  // are written directly, so the longer values are certain to stay in the arrays behind them.
+  CTesselChannel stale = Filled();
+  stale.setServiceName(reinterpret_cast<const unsigned char*>("SERVICE-ONE-PLUS"), 16);
+  const unsigned char ids[] = {1, 2, 3, 4, 5};
+  stale.setAffiliationId(ids, 5);
+  CTesselChannelTestAccess::setCounts(stale, 3, 5, 11);
+  EXPECT_TRUE(Same(a, stale));
+  EXPECT_TRUE(Same(stale, a));
   // Another kind of content is never equal.
   CUList list;
   // The cast to the shared interface picks the comparison that takes any content, where the kind
@@ -265,6 +311,68 @@
   // One changed bit in the service id, 0x0400 to 0x0401, is enough for the search to miss.
   probe.setServiceID(0x0401);
   EXPECT_FALSE(list.findObject(&probe));
+  // With the id set back, the probe removes the stored record. The list owns that record and frees
+  // it, while the probe remains a local variable.
+  probe.setServiceID(0x0400);
+  EXPECT_EQ(list.removeObject(&probe), 0u);
+  EXPECT_EQ(list.getSize(), 0u);
+}
+
+TEST(TesselChannel, ListInsertsBehindARecordOfEqualValue) {
+  CTesselChannel first = WithServiceID(0x0400);
+  CTesselChannel second = WithServiceID(0x0401);
+  CTesselChannel third = WithServiceID(0x0402);
+  CTesselChannel fourth = WithServiceID(0x0403);
+  CUList list;
+  ASSERT_EQ(list.initialize(false), 0u);
+  ASSERT_EQ(list.addObjectAtLast(&first), 0u);
+  ASSERT_EQ(list.addObjectAtLast(&third), 0u);
+  // The anchor is not in the list itself; it only equals the first record, at another signal
+  // level.
+  CTesselChannel anchor = first;
+  anchor.setSignalIntensity(1);
+  ASSERT_EQ(list.addObjectAt(&anchor, &second), 0u);
+  EXPECT_EQ(ServiceIDs(list), (std::vector<unsigned short>{0x0400, 0x0401, 0x0402}));
+  // Behind an equal of the last record, the new one becomes the last.
+  anchor.setServiceID(0x0402);
+  ASSERT_EQ(list.addObjectAt(&anchor, &fourth), 0u);
+  EXPECT_EQ(ServiceIDs(list), (std::vector<unsigned short>{0x0400, 0x0401, 0x0402, 0x0403}));
+  EXPECT_EQ(list.getLastObject(), &fourth);
+}
+
+TEST(TesselChannel, ListRemovesAnEqualRecordOnlyWhenAskedByValue) {
+  CTesselChannel first = WithServiceID(0x0400);
+  CTesselChannel second = WithServiceID(0x0401);
+  CTesselChannel third = WithServiceID(0x0402);
+  CUList list;
+  ASSERT_EQ(list.initialize(false), 0u);
+  ASSERT_EQ(list.addObjectAtLast(&first), 0u);
+  ASSERT_EQ(list.addObjectAtLast(&second), 0u);
+  ASSERT_EQ(list.addObjectAtLast(&third), 0u);
+  CTesselChannel probe = second;
+  probe.setSignalIntensity(1);
+  // removeObjectAt goes by identity, so an equal record takes nothing out.
+  list.removeObjectAt(&probe);
+  EXPECT_EQ(ServiceIDs(list), (std::vector<unsigned short>{0x0400, 0x0401, 0x0402}));
+  // removeObject accepts equality and takes out the middle record alone.
+  EXPECT_EQ(list.removeObject(&probe), 0u);
+  EXPECT_EQ(ServiceIDs(list), (std::vector<unsigned short>{0x0400, 0x0402}));
+  // The stored record itself is removed by identity.
+  EXPECT_EQ(list.removeObjectAt(&first), 0u);
+  EXPECT_EQ(ServiceIDs(list), (std::vector<unsigned short>{0x0402}));
+}
+
+TEST(TesselChannel, ListFindsTheCopyOfARecordWithoutTsNameAndIds) {
+  CTesselChannel nameless = Filled();
+  nameless.setTSName(nullptr, 0);
+  nameless.setAffiliationId(nullptr, 0);
+  CUList list;
+  ASSERT_EQ(list.initialize(true), 0u);
+  // The stored copy has 0xFF in both empty arrays, which must not hide it from its source.
+  ASSERT_EQ(list.addObjectAtLast(new CTesselChannel(nameless)), 0u);
+  EXPECT_TRUE(list.findObject(&nameless));
+  const CTesselChannel named = Filled();
+  EXPECT_FALSE(list.findObject(&named));
 }
 
 }  // namespace
